ExpectOncePerTouch spells out the same pairing of a position change and world steps for every stage, so the touch, stay, leave and touch-again sequence is hard to follow and a stage could easily lose its step. State that pairing once, keeping positions, step counts and checks unchanged.

ExpectOncePerTouch drives `mover` through five kinds of stage: apart, touching, small shifts while touching, apart again, touching again. Each one calls `mover->GetTransform()->SetPosition(...)` and then `w.Step(...)`. The two calls belong together, because a new position only affects the received counts once the world has stepped. At present that rule is repeated by hand, and in two stages a comment sits between the move and its step. If someone adds a stage and forgets the step, the next check reads stale counts.

I want a local lambda, `moveAndStep`, that takes the position and the number of steps. The step count has to be a parameter because the stages differ: 3 steps for the first separation, 2 for the later one and 1 everywhere else. A lambda fits better than another fixture member, since `mover` is fixed for the whole sequence and each call then shows only what varies. I keep the checks outside it. An `ASSERT_EQ` inside the lambda would return only from the lambda, and the code after it would go on to index `received[0]` even when the list is empty.

Take `touch` = (0, 0, 2.5) and `apart` = (0, 0, 10). Today the mover goes to z 10 for 3 steps, then to z 2.5 for 1 step. The loop then alternates x between 0 and 0.01 for 10 single steps, after which the mover spends 2 steps at z 10 and 1 step back at z 2.5. That is 17 steps in all. With `moveAndStep` the positions, their order and the 17 steps are identical, so both recorders should still hold one report after the loop and two at the end.

The comments about stepping while apart still hold, but they have to sit above the combined call. No new test is needed: the existing checks on zero, one and two reports already pin the sequence down, and their failure messages stay as they are.

@@ -22,13 +22,17 @@
     void ExpectOncePerTouch(SceneObject* mover, SceneObject* other, const Vector3& touch, const Vector3& apart) {
         ContactRecorder* rm = Record(mover);
         ContactRecorder* ro = Record(other);
-        mover->GetTransform()->SetPosition(apart);
+        // Each stage below is a move followed by steps, because a new position shows in the
+        // counts only once the world has stepped.
+        auto moveAndStep = [&](const Vector3& position, int steps) {
+            mover->GetTransform()->SetPosition(position);
+            w.Step(steps);
+        };
         // Stepping while apart shows that being in the same world is not enough for a report, so
         // the counts below start from zero.
-        w.Step(3);
+        moveAndStep(apart, 3);
         ASSERT_EQ(rm->received.size(), 0u);
-        mover->GetTransform()->SetPosition(touch);
-        w.Step(1);
+        moveAndStep(touch, 1);
         // These two checks must stop the helper on failure, because the lines after them index
         // received[0]. An ASSERT returns from this helper and not from the calling test, so
         // callers put nothing after the call.
@@ -40,17 +44,14 @@
         // every pass while the overlap stays.
         for (int i = 0; i < 10; ++i) {
             // Small moves while staying in contact do not start a new one.
-            mover->GetTransform()->SetPosition(touch + Vector3(0.01f * (i % 2), 0, 0));
-            w.Step(1);
+            moveAndStep(touch + Vector3(0.01f * (i % 2), 0, 0), 1);
         }
         EXPECT_EQ(rm->received.size(), 1u) << "reported again while still touching";
         EXPECT_EQ(ro->received.size(), 1u);
-        mover->GetTransform()->SetPosition(apart);
         // The world has to step while the objects are apart. Moving away and back between two
         // steps would leave it no step in which to see the contact end.
-        w.Step(2);
-        mover->GetTransform()->SetPosition(touch);
-        w.Step(1);
+        moveAndStep(apart, 2);
+        moveAndStep(touch, 1);
         EXPECT_EQ(rm->received.size(), 2u) << "no report for the second touch";
         EXPECT_EQ(ro->received.size(), 2u);
     }
